The debug console tests leave several promises of the two headers unchecked. Nothing pins what happens when output exactly fills an item or a line, that hiding the console does not raise DisableRequested while closing it does, or that the console stays away while the setting is off or the owner window is hidden. The controller is never given a script executor, its frame rate is measured only once, and reopening after a close is not tried. Please cover these cases, along with copying cut output and output that arrives during a run, so that regressions there get noticed. The existing checks must stay.

The tests follow each part of the console along one main path and then stop. The two headers promise more than that path covers: the constants MaxLinesPerItem and MaxLineLength, the rule that closing raises DisableRequested and hiding does not, ShowLastFrameRate(), and the visibility rule of the controller. A regression in any of these could go through unnoticed. My aim is to extend the suite along those promises, without touching the program and without loosening a present check.

The cutting of output is the clearest gap. The present text of 200 lines has a remainder: with 96 lines per item it gives 96, 96 and 8. Code that adds an empty item whenever the last one is exactly full would still pass, because 200 is not a multiple of 96. The interesting inputs lie at the limit itself, one below it, one above it, and at twice the limit.

With a limit of 96, a block of 96 lines must therefore give one item of 96 lines, and 97 lines must give two items with a single line in the second. The line length follows the same arithmetic: 4096 characters remain one piece, and 4097 become two pieces, the last of which has one character. Since the arithmetic is shared, I want one table of cases built from a limit and used for both constants. In each case OutputText() must also return the original text, because the cuts belong to the list only.

I take the limits from the header in the new test and do not repeat the numbers. The test then checks the rule at whatever the limit is.

Blank blocks need a second look as well. The expected list of first, two separators and second shows how real blocks are separated, but a blank block that arrives after real output is a different case: it could leave stray separators behind. So I append an empty and a whitespace-only block after second and expect an unchanged list. A third block must then bring exactly three more items, namely two separators and itself.

For the script input, the header names the run button and Ctrl+Return as the ways to start a run. The test uses Ctrl+Return, but no check says that Return alone must not start one. In a multi-line editor that difference matters, because otherwise nobody could type a second line. I check that the executor is not called, that no output appears and that the text gains a line feed.

A run can also overlap with other output, since the console collects blocks such as a conversion report. GatedExecutor is well suited to this, because it holds the answer back until Open(). While the run waits, a block must appear as the last item and leave the run going with the button disabled. After the gate opens, the answer must come last and the report must still be there once. I do not assert the exact separators around the echoed lines, as the header does not settle them.

Copying deserves a case in which the list and the text differ. The header says that the whole output is copied when all or none of the items are selected. For one line of 10000 characters the list shows CR LF cuts, so joining the items would put breaks into the clipboard that the output never had. The new test expects the 10000 characters back unbroken, once with nothing selected and once after SelectAllOutput(). I use a single line on purpose, so that no platform conversion of line endings can influence the comparison.

QSignalSpy suits the difference between hiding and closing, which the header states in parentheses. Hiding and showing again must leave the count at 0, and close() must bring it to 1. I create this console on the heap and hold it through a QPointer, because a closed console may schedule its own deletion. Deleting the pointer's target at the end is then correct in both cases.

The fixture passes nullptr as the executor, so no controller test can tell whether the controller hands its executor to the console. I replace it with a GatedExecutor member, declared before m_controller so that it is destroyed after it. A separate fixture would only repeat the owner, the clock and the configuration. Two small helpers belong here too: one that advances the clock and ticks, and one that tells whether a console exists and is visible. The second lets me avoid claiming that Window() is null while the setting is off, which the header does not promise.

With that executor I can start a run, switch the setting off and let the answer arrive while the console is hidden. The header says that the console is hidden in this state and closed only with the window, so the run should finish, and the answer should be there when the setting comes back on. I hide the console through the setting and not by minimising the owner, because the event loop has to run during the wait and a window state could depend on the platform.

The visibility rule has two more inputs. Initialising with the setting off must show nothing and leave the timer idle, and a hidden owner must have the same effect as a minimised one. Calling Initialize() a second time should keep the same console. On the closing side, the controller's Close() must stop the timer and must not run DisableApplied, since only a user's close counts as a wish. After such a user close, switching the setting on again must open a console whose closing is reported too, which brings applied from 1 to 2.

The frame rate test stops after the first result: 32 ticks in 512 ms give 62.5, shown as 63. It would pass even if the count were never reset. A second interval at another pace exposes this: 15 ticks of 32 ms make 480 ms, so the old rate must stay, and the 16th reaches 512 ms and gives 31.25, shown as 31. With a count carried over from the first interval, the result would be 48 ticks in 512 ms, or 93.75. I avoid an interval of exactly 500 ms, because the header does not say whether that already counts as complete.

ShowLastFrameRate() fits at the end of the same test. Writing 5 into the label through UpdateMetrics() and then calling the method must bring back 31, which shows that it uses the stored rate and not the label's text. The expectations come from the headers and the present checks, but I infer some of them without knowing the implementation. A failure would therefore first raise the question of whether the documented promise or the code is wrong.

@@ -2,8 +2,9 @@
  * Checks the debug console window alone and then under its controller. The window tests feed
  * output blocks and script runs and compare the list items, the plain text and the clipboard;
  * GatedExecutor holds a script's answer back so that the running state can be looked at before
- * Open() lets it finish. The controller tests share a fixture with a visible owner window and a
- * SteppedClock, and call UpdateState() and OnTick() themselves instead of waiting for the timer.
+ * Open() lets it finish. The controller tests share a fixture with a visible owner window, a
+ * GatedExecutor and a SteppedClock, and call UpdateState() and OnTick() themselves instead of
+ * waiting for the timer.
  * Results that arrive through the event loop are waited for with qWaitFor.
  */
 #include "browser/debug/DebugOverlayController.h"
@@ -140,6 +141,42 @@
     EXPECT_EQ(lines.OutputText(), Lines(200, QStringLiteral("line ")));
 }
 
+TEST(DebugOverlayWindow, ItemsAndPiecesAreFilledExactlyToTheirLimits)
+{
+    struct Case
+    {
+        int Size;
+        int Parts;
+        int LastPart;
+    };
+    // Both limits cut in the same way: a part is filled up before the next one starts, and a full
+    // last part leaves no empty one behind it.
+    const auto casesFor = [](int limit) {
+        return std::vector<Case>{{limit - 1, 1, limit - 1}, {limit, 1, limit}, {limit + 1, 2, 1}, {2 * limit, 2, limit}, {2 * limit + 1, 3, 1}};
+    };
+
+    for (const Case& c : casesFor(DebugOverlayWindow::MaxLinesPerItem)) {
+        DebugOverlayWindow console(nullptr);
+        const QString text = Lines(c.Size, QStringLiteral("line "));
+        console.AppendOutputBlock(text);
+        const QStringList items = console.OutputItems();
+        ASSERT_EQ(items.size(), c.Parts) << c.Size;
+        EXPECT_EQ(items.last().count(QStringLiteral("\r\n")) + 1, c.LastPart) << c.Size;
+        EXPECT_EQ(console.OutputText(), text) << c.Size;
+    }
+
+    for (const Case& c : casesFor(DebugOverlayWindow::MaxLineLength)) {
+        DebugOverlayWindow console(nullptr);
+        const QString text(c.Size, QLatin1Char('x'));
+        console.AppendOutputBlock(text);
+        ASSERT_EQ(console.OutputItems().size(), 1) << c.Size;
+        const QStringList pieces = console.OutputItems().first().split(QStringLiteral("\r\n"));
+        ASSERT_EQ(pieces.size(), c.Parts) << c.Size;
+        EXPECT_EQ(pieces.last().size(), c.LastPart) << c.Size;
+        EXPECT_EQ(console.OutputText(), text) << c.Size;
+    }
+}
+
 TEST(DebugOverlayWindow, BlocksAreSeparatedByTwoEmptyItemsAndBlankBlocksIgnored)
 {
     DebugOverlayWindow console(nullptr);
@@ -155,6 +192,16 @@
     // The plain text keeps the block's own empty line and puts just one empty line between the
     // blocks.
     EXPECT_EQ(console.OutputText(), QStringLiteral("first\n\nreport\r\n\r\nsecond"));
+
+    // Blank blocks after real output leave no separators behind either, so the next real block
+    // brings just its own two.
+    const QStringList before = console.OutputItems();
+    console.AppendOutputBlock(QString());
+    console.AppendOutputBlock(QStringLiteral(" \t\n"));
+    EXPECT_EQ(console.OutputItems(), before);
+    console.AppendOutputBlock(QStringLiteral("third"));
+    EXPECT_EQ(console.OutputItems(), before + (QStringList{QStringLiteral(" "), QStringLiteral(" "), QStringLiteral("third")}));
+    EXPECT_EQ(console.OutputText(), QStringLiteral("first\n\nreport\r\n\r\nsecond\r\n\r\nthird"));
 }
 
 TEST(DebugOverlayWindow, RunsTheCodeOnceAtATimeAndShowsResultOrError)
@@ -167,6 +214,14 @@
     console.ScriptInput()->setPlainText(QStringLiteral("  \n "));
     QTest::mouseClick(console.RunButton(), Qt::LeftButton);
     EXPECT_TRUE(executor.Calls.isEmpty());
+
+    // Return without Ctrl starts a new line in the input and runs nothing.
+    console.ScriptInput()->setPlainText(QStringLiteral("document.title"));
+    QTest::keyClick(console.ScriptInput(), Qt::Key_Return);
+    EXPECT_TRUE(console.ScriptInput()->toPlainText().contains(QLatin1Char('\n')));
+    EXPECT_FALSE(console.IsRunning());
+    EXPECT_TRUE(executor.Calls.isEmpty());
+    EXPECT_TRUE(console.OutputItems().isEmpty());
 
     // The spaces around the code are dropped for the executor and for the echoed line, but the
     // input box keeps them, as the selection check further down shows.
@@ -205,6 +260,30 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !console.IsRunning(); }, 5000));
     EXPECT_EQ(console.OutputItems().last(), LanguageUtilities::GetTranslation(QStringLiteral("Error")) + QStringLiteral(": boom"));
     EXPECT_TRUE(console.ScriptInput()->isEnabled());
+}
+
+TEST(DebugOverlayWindow, OutputThatArrivesDuringARunStandsBeforeTheAnswer)
+{
+    GatedExecutor executor;
+    DebugOverlayWindow console(executor.Function());
+    console.show();
+    console.ScriptInput()->setPlainText(QStringLiteral("1 + 1"));
+    QTest::mouseClick(console.RunButton(), Qt::LeftButton);
+    ASSERT_TRUE(console.IsRunning());
+
+    // The block is shown at once and does not end the run.
+    console.AppendOutputBlock(QStringLiteral("report"));
+    EXPECT_EQ(console.OutputItems().last(), QStringLiteral("report"));
+    EXPECT_TRUE(console.IsRunning());
+    EXPECT_FALSE(console.RunButton()->isEnabled());
+
+    executor.Answer = QStringLiteral("2");
+    executor.Open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !console.IsRunning(); }, 5000));
+    const QStringList items = console.OutputItems();
+    EXPECT_EQ(items.first(), QStringLiteral(">>> 1 + 1"));
+    EXPECT_EQ(items.count(QStringLiteral("report")), 1);
+    EXPECT_EQ(items.last(), QStringLiteral("2"));
 }
 
 TEST(DebugOverlayWindow, CtrlACopiesEverythingAndAPartialSelectionOnlyFromTheMenu)
@@ -244,6 +323,42 @@
     EXPECT_EQ(clipboard->text(), QStringLiteral("one\r\n\r\ntwo"));
 }
 
+TEST(DebugOverlayWindow, TheWholeOutputIsCopiedWithoutTheCuts)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    DebugOverlayWindow console(nullptr);
+    console.show();
+    const QString line(10000, QLatin1Char('x'));
+    console.AppendOutputBlock(line);
+    // The list shows the line in pieces, so a copy made from the items would contain breaks.
+    ASSERT_TRUE(console.OutputItems().first().contains(QStringLiteral("\r\n")));
+
+    console.OutputList()->clearSelection();
+    clipboard->clear();
+    console.CopyOutput();
+    EXPECT_EQ(clipboard->text(), line);
+
+    console.SelectAllOutput();
+    EXPECT_TRUE(console.IsAllSelected());
+    clipboard->clear();
+    console.CopyOutput();
+    EXPECT_EQ(clipboard->text(), line);
+}
+
+TEST(DebugOverlayWindow, ClosingRaisesDisableRequestedAndHidingDoesNot)
+{
+    // On the heap and behind a QPointer, because a closed console may delete itself.
+    QPointer<DebugOverlayWindow> console = new DebugOverlayWindow(nullptr);
+    QSignalSpy disableRequested(console.data(), &DebugOverlayWindow::DisableRequested);
+    console->show();
+    console->hide();
+    console->show();
+    EXPECT_EQ(disableRequested.count(), 0);
+    console->close();
+    EXPECT_EQ(disableRequested.count(), 1);
+    delete console.data();
+}
+
 TEST(DebugOverlayWindow, FrameRateIsRoundedAndNeverNegative)
 {
     DebugOverlayWindow console(nullptr);
@@ -271,11 +386,28 @@
         m_config.DebugOverlayEnabled = true;
     }
 
+    // Moves the clock on and ticks, the given number of times.
+    void Tick(int count, int milliseconds)
+    {
+        for (int tick = 0; tick < count; ++tick) {
+            m_clock.Now = m_clock.Now.addMSecs(milliseconds);
+            m_controller.OnTick();
+        }
+    }
+
+    // False both for a hidden console and for one that does not exist.
+    bool ConsoleIsShown() const
+    {
+        const DebugOverlayWindow* console = m_controller.Window();
+        return console != nullptr && console->isVisible();
+    }
+
     AppConfig m_config;
     QWidget m_owner;
     SteppedClock m_clock;
+    GatedExecutor m_executor;
     // Declared last because it is built from the members above; it is also destroyed before them.
-    DebugOverlayController m_controller{m_config, m_owner, m_clock, nullptr};
+    DebugOverlayController m_controller{m_config, m_owner, m_clock, m_executor.Function()};
 };
 
 TEST_F(DebugOverlayControllerTest, FollowsTheSettingAndTheWindow)
@@ -307,7 +439,11 @@
     // Closed with the browser window: gone, the setting is left alone.
     m_config.DebugOverlayEnabled = true;
     m_controller.UpdateState();
+    int applied = 0;
+    m_controller.DisableApplied = [&] { ++applied; };
     m_controller.Close();
+    EXPECT_FALSE(m_controller.IsTimerActive());
+    EXPECT_EQ(applied, 0); // not the user's wish, so nothing is reported
     // The deletion may come through the event loop, so it is waited for.
     EXPECT_TRUE(QTest::qWaitFor([&] { return console.isNull(); }, 2000));
     EXPECT_TRUE(m_config.DebugOverlayEnabled);
@@ -330,6 +466,18 @@
     EXPECT_FALSE(m_controller.IsTimerActive());
     EXPECT_EQ(applied, 1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return console.isNull(); }, 2000));
+
+    // Switched on again, the setting opens a new console, and closing that one is reported too.
+    m_config.DebugOverlayEnabled = true;
+    m_controller.UpdateState();
+    console = m_controller.Window();
+    ASSERT_TRUE(console);
+    EXPECT_TRUE(ConsoleIsShown());
+    EXPECT_TRUE(m_controller.IsTimerActive());
+    console->close();
+    EXPECT_FALSE(m_config.DebugOverlayEnabled);
+    EXPECT_EQ(applied, 2);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return console.isNull(); }, 2000));
 }
 
 TEST_F(DebugOverlayControllerTest, CountsTicksPerSecondEveryHalfSecond)
@@ -338,15 +486,80 @@
     DebugOverlayWindow* console = m_controller.Window();
     ASSERT_NE(console, nullptr);
     // 31 ticks of 16 ms make 496 ms, just short of the half second after which a rate is computed.
-    for (int tick = 0; tick < 31; ++tick) {
-        m_clock.Now = m_clock.Now.addMSecs(16);
-        m_controller.OnTick();
-    }
+    Tick(31, 16);
     EXPECT_EQ(console->FrameRateText()->text(), QStringLiteral("0")); // 496 ms: not measured yet
-    m_clock.Now = m_clock.Now.addMSecs(16);
-    m_controller.OnTick();
+    Tick(1, 16);
     // The 32nd tick brings the time to 512 ms: 32 * 1000 / 512 = 62.5 ticks per second, which the
     // label rounds up to 63.
     EXPECT_DOUBLE_EQ(m_controller.LastFrameRate(), 32 * 1000.0 / 512);
     EXPECT_EQ(console->FrameRateText()->text(), QStringLiteral("63"));
-}
+
+    // The next measurement starts from zero at half the pace. After 480 ms the old rate still
+    // stands; the 16th tick brings 16 * 1000 / 512 = 31.25.
+    Tick(15, 32);
+    EXPECT_DOUBLE_EQ(m_controller.LastFrameRate(), 32 * 1000.0 / 512);
+    EXPECT_EQ(console->FrameRateText()->text(), QStringLiteral("63"));
+    Tick(1, 32);
+    EXPECT_DOUBLE_EQ(m_controller.LastFrameRate(), 16 * 1000.0 / 512);
+    EXPECT_EQ(console->FrameRateText()->text(), QStringLiteral("31"));
+
+    // The measured rate can be shown again after the label was given another one.
+    console->UpdateMetrics(5);
+    EXPECT_EQ(console->FrameRateText()->text(), QStringLiteral("5"));
+    m_controller.ShowLastFrameRate();
+    EXPECT_EQ(console->FrameRateText()->text(), QStringLiteral("31"));
+}
+
+TEST_F(DebugOverlayControllerTest, StaysAwayWhileTheSettingIsOffOrTheOwnerIsHidden)
+{
+    m_config.DebugOverlayEnabled = false;
+    m_controller.Initialize();
+    EXPECT_FALSE(ConsoleIsShown());
+    EXPECT_FALSE(m_controller.IsTimerActive());
+
+    m_config.DebugOverlayEnabled = true;
+    m_controller.UpdateState();
+    EXPECT_TRUE(ConsoleIsShown());
+    EXPECT_TRUE(m_controller.IsTimerActive());
+
+    // A second Initialize() keeps the console that is there.
+    DebugOverlayWindow* console = m_controller.Window();
+    m_controller.Initialize();
+    EXPECT_EQ(m_controller.Window(), console);
+
+    // A hidden owner counts like a minimised one.
+    m_owner.hide();
+    m_controller.UpdateState();
+    EXPECT_FALSE(ConsoleIsShown());
+    EXPECT_FALSE(m_controller.IsTimerActive());
+    m_owner.show();
+    m_controller.UpdateState();
+    EXPECT_EQ(m_controller.Window(), console);
+    EXPECT_TRUE(ConsoleIsShown());
+}
+
+TEST_F(DebugOverlayControllerTest, AScriptRunFinishesWhileTheConsoleIsHidden)
+{
+    m_controller.Initialize();
+    DebugOverlayWindow* console = m_controller.Window();
+    ASSERT_NE(console, nullptr);
+    console->ScriptInput()->setPlainText(QStringLiteral("document.title"));
+    QTest::mouseClick(console->RunButton(), Qt::LeftButton);
+    // The controller has handed its executor on to the console.
+    EXPECT_EQ(m_executor.Calls, QStringList{QStringLiteral("document.title")});
+
+    m_config.DebugOverlayEnabled = false;
+    m_controller.UpdateState();
+    EXPECT_FALSE(ConsoleIsShown());
+    EXPECT_TRUE(console->IsRunning());
+    m_executor.Answer = QStringLiteral("\"Inbox\"");
+    m_executor.Open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !console->IsRunning(); }, 5000));
+    EXPECT_FALSE(ConsoleIsShown()); // the answer does not bring the console back
+
+    m_config.DebugOverlayEnabled = true;
+    m_controller.UpdateState();
+    ASSERT_EQ(m_controller.Window(), console);
+    EXPECT_TRUE(ConsoleIsShown());
+    EXPECT_EQ(console->OutputItems().last(), QStringLiteral("\"Inbox\""));
+}
